A heading is recognised as a verse, chorus or other kind when it begins with that word, so "Verse 2" works. Many songwriters put the ordinal first instead: "2nd Verse", "Third Verse", "Last Chorus", "Final Tab". Such headings become custom sections today, and the song loses the knowledge that the part is a chorus or a verse. Please let a heading with one ordinal in front get the kind that the rest of it names. That covers a number with its ending, the words first to eighth, and last and final. A bare number in front should not count, and headings recognised today must keep their kind.

sectionKindForHeading() lowers the heading into name and then looks at how name begins. A name starting with "pre" is a pre-chorus, tab and grid are accepted as words alone, and the remaining kinds are found by their first word. That suits "Verse 2" and "Chorus (softly)", where the number or remark comes last. It fails as soon as anything stands before the word, because no test ever looks further into the heading.

For "2nd Verse" the present code compares "2nd verse" with "pre", with the tab and grid words and with beginnings such as "chorus" and "verse". None fits, so the result is SectionKind::Custom. "Last Chorus" ends the same way. With the new code, name is "verse" in the first case and "chorus" in the second, and the results are SectionKind::Verse and SectionKind::Chorus.

The kind matters beyond this function. The chord chart reader builds a SectionStart from the kind and the heading itself, so a wrong guess there is stored with the song. The heading is passed on separately as the label, which means "2nd Verse" still prints as written and only its kind improves.

The simplest alternative is to search for the kind words anywhere in the heading. I don't want that, because "A Song Without Chorus" would turn into a chorus, and the songbook builder also asks this function whether a line names a known kind. Another option is to add "last chorus", "2nd verse" and the like to the table of beginnings, but that multiplies every ordinal by every kind. Passing over one leading ordinal and then applying the existing rules to the rest keeps the two questions apart and needs no new rule per kind.

I therefore put the ordinal handling into small helpers in the anonymous namespace. isNumberedOrdinal() takes digits followed by "st", "nd", "rd" or "th". isOrdinal() accepts those and the ten words in ordinalWords, which are "first" to "eighth", "last" and "final". withoutOrdinal() cuts the heading at its first space and drops the first word only if isOrdinal() accepts it. I don't check that the ending suits the number, so "2th" counts too; a spelling slip is no reason to lose the kind.

A bare number is deliberately not an ordinal. "7 Bridges" reads like a title, and a numbered title in a songbook could look much the same, so taking digits alone would produce false matches. In isNumberedOrdinal() the word "7" is shorter than three characters and is refused at once. A longer number such as "100" has "00" as its last two characters, which is none of the four endings. Both headings keep the kind Custom.

Headings that are recognised now must not change. withoutOrdinal() alters a heading only when its first word is an ordinal, and neither the ten words nor a word starting with a digit begins with "pre", "tab", "grid" or a word from the table of beginnings. Such a heading can therefore only have been Custom before. A heading that is just "Last" has no space and comes back whole, and "Last " with a trailing space leaves an empty rest that matches no kind, so both stay Custom.

The existing rules apply to the rest with their present strictness. "Final Tab" becomes "tab" and is a tab section, while "Last Table Talk" becomes "table talk" and is still refused by the rule that wants the word alone. The loose "pre" test carries over as well: "First Prelude" now gives PreChorus, exactly as "Prelude" does today. I accept that, since tightening the test would change headings that are already recognised. Only one ordinal is dropped, and the rest is trimmed so that a double space after it does no harm.

In sectionKindForHeading() itself, name becomes a QStringView into the lowered string. The lowered string needs a variable of its own, because the view would dangle if it pointed into a temporary. startsWith(), at() and the comparisons exist on QStringView too, so the checks that follow can stay as written. std::all_of and std::any_of need the algorithm header. The opening comment says that headings are compared mostly by how they begin, so it has to mention the ordinal now, and the comment above the table of beginnings should say that the ordinal is already gone.

A test should pin down "2nd Verse", "Third Verse", "Last Chorus", "FINAL CHORUS", "First Pre-Chorus" and "Final Tab" with their kinds, and "7 Bridges", "Last", "Last Table Talk" and "Second Helping" as Custom. "Verse 2", "Tab 2" and "Table Talk" belong beside them to hold the present behaviour. One thing still has to be checked in the chord chart code: a custom section labelled "Last Chorus" that is written out under its label alone would probably come back as a chorus. That is the recognition being asked for, but it is a difference for such songs.

@@ -1,11 +1,13 @@
 /*
  * Maps section kinds and line types to their fixed names and back, and guesses a section's kind
  * from a heading someone wrote. The name lookups search one table per enum and match exactly,
- * while headings are compared in lower case and mostly by how they begin. A name that is not found
+ * while headings are compared in lower case and mostly by how they begin, once an ordinal in front
+ * ("2nd", "last") has been passed over. A name that is not found
  * gives nullopt, but an unknown heading still gives a kind, Custom.
  */
 #include "song_section.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +38,53 @@
     {LineType::BoxedComment, u"boxedComment"},
     {LineType::ChorusRecall, u"chorusRecall"},
 }};
+
+// Words that may stand before the name of a section and say which one of its kind it is. They are
+// in lower case, as headings are when they are compared. None of them begins with a word that names
+// a kind, so passing one over cannot spoil a heading that is recognised without that.
+constexpr std::array<const char16_t *, 10> ordinalWords{{
+    u"first",
+    u"second",
+    u"third",
+    u"fourth",
+    u"fifth",
+    u"sixth",
+    u"seventh",
+    u"eighth",
+    u"last",
+    u"final",
+}};
+
+// "1st", "2nd", "3rd", "4th": digits and one of the four endings. Whether the ending suits the
+// number is not checked. Digits alone are refused, as "7 Bridges" is more likely a title.
+bool isNumberedOrdinal(QStringView word)
+{
+    if (word.size() < 3)
+        return false;
+    const QStringView ending = word.right(2);
+    if (ending != QStringView(u"st") && ending != QStringView(u"nd") &&
+        ending != QStringView(u"rd") && ending != QStringView(u"th"))
+        return false;
+    const QStringView number = word.chopped(2);
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool isOrdinal(QStringView word)
+{
+    return isNumberedOrdinal(word) ||
+           std::any_of(ordinalWords.begin(), ordinalWords.end(),
+                       [word](const char16_t *text) { return word == QStringView(text); });
+}
+
+// What follows the ordinal in a lower-case heading: "verse" for "2nd verse". A heading whose first
+// word is no ordinal, or that has no space at all, comes back as it is.
+QStringView withoutOrdinal(QStringView heading)
+{
+    const qsizetype space = heading.indexOf(u' ');
+    if (space < 0 || !isOrdinal(heading.left(space)))
+        return heading;
+    return heading.mid(space + 1).trimmed();
+}
 
 } // namespace
 
@@ -88,7 +137,9 @@
 
 SectionKind sectionKindForHeading(QStringView heading)
 {
-    const QString name = heading.toString().toLower();
+    // name is a view into lowered, which therefore has to be a variable of its own.
+    const QString lowered = heading.toString().toLower();
+    const QStringView name = withoutOrdinal(lowered);
     if (name.startsWith(u"pre"))
         return SectionKind::PreChorus;
     // "Tab", "Tab 2", "Grid": the words alone, not "Table Talk".
@@ -101,7 +152,8 @@
             return kind;
     }
     // Beginnings are enough here, so "Verse 2" and "Chorus (softly)" are recognised. No word in
-    // the list begins another, so their order does not affect the result.
+    // the list begins another, so their order does not affect the result. An ordinal in front is
+    // already gone from name, so "Last Chorus" is found by its beginning as well.
     static const std::pair<const char16_t *, SectionKind> kinds[] = {
         {u"chorus", SectionKind::Chorus},     {u"refrain", SectionKind::Chorus},
         {u"verse", SectionKind::Verse},       {u"bridge", SectionKind::Bridge},
